The DANFE connection tests say they read the data as the report engine does, but each column lookup hands the note over and opens the connection again. Nothing checks that the rows of one opening hold together while other connections are read, or how often the rows are built. A lookup in a missing row can also pass where 0 is expected. Read the identification, emitter, recipient and product texts of the example note from single openings, make a missing row fail by itself, and cover rows staying put until the next opening. Keep all present checks.

The fixture's `Campo` is the point where these tests read single values. It calls `Abrir`, which hands `nota` to the module, opens the connection and collects the rows, and then it picks one value by column name. `Texto` goes through `Campo`, so it does the same. This is convenient when a test changes the note between two checks, because the next call always sees the change.

The cost is that two values read this way never come from the same opening. The emitter checks read six columns and the recipient checks three, so those nine lines open a connection nine times, each time with a renewed copy of the note. The identification test does the same for every column in its list. If values were only right immediately after a fresh opening, these checks would still pass.

A report run works differently. The report project documents that a data view keeps its place during a run, and that outside its detail band the current row is the row last printed. Rows of one view are therefore read in between rows of other views, and a connection has to keep what it had when it was opened. That is the behaviour I want the tests to exercise, and the helper has to make it easy.

There is a second weakness in the same helper. When the requested row does not exist, `Campo` returns the text "(sem linha)" and reports nothing. A text comparison then fails with a readable message, as its comment intends. A numeric check converts that text with `toDouble`, which gives 0, so a check that expects 0 passes although there is no row at all.

Take a lookup of `VBC` in row 1 when the products connection has only one row. With the present lines `Campo` returns "(sem linha)", `toDouble` turns it into 0, and an expectation of 0 is satisfied. With the new lines the lookup adds a failure reading "CustomDadosProdutosCXN sem a linha 1" before it returns the same text. The check can no longer succeed for the wrong reason, and text comparisons still show the recognisable value.

I introduce a small class, `Leitura`, that stands for one opening. Its constructor takes the columns, calls `open` and keeps the row count. Its `Campo` looks the column up by exact name and calls `row` on the connection at that moment. I do not copy the rows into it: a copy would stay right even if the connection lost or changed its own rows, and that is exactly what the new checks have to notice.

Holding the connection has one consequence that belongs in a comment. If the same connection is opened again, an older `Leitura` keeps its old row count but reads the new rows. No test here should read through an older one after reopening, and a comment is enough for a test helper. The alternative, refusing stale reads, would need a counter that the connection does not offer.

The fixture gets `Ler`, which renews the module's note and returns a `Leitura`. Its own `Campo` becomes a call to `Ler` followed by one lookup, so the tests that change the note between checks keep their meaning. I considered making the fixture remember the last opening and reuse it, but then a change to `nota` would silently miss the next check. Keeping both forms makes the choice explicit at each use.

For groups of texts I add `Conferir`, which compares a list of columns with one row of one `Leitura`. It names the connection, the column and the row in its message, because a failure inside a shared function points at the function's own line and not at the test. The identification list then goes through one opening, and the nine emitter and recipient checks go through two. Every expected text stays as it is.

In the product test I open once and check both rows from that opening. Row 0 must give "CAM-001" with CST "00", and row 1 must give CST "60" and its tax substitution text. Today the same columns are read, but the two codes come from separate openings, so the test cannot tell whether both rows are right at the same time. The numeric checks that follow stay on the fixture's `Campo`, which is enough for them.

The next new test covers reading in between. It opens the products and then the volumes, reads row 1 of each before row 0, and expects the known values. Then it clears the items of the note and hands the note over, without opening anything. The rows already opened must still give "60" and "CAM-001", while a new reading of the products must have 0 rows. This separates the moment of the hand-over from the moment of the opening.

The other new test uses a connection built in the test, with a routine that counts its calls. The constructor of `TNfxConexaoDANFE` accepts any routine, so nothing in the program has to change. I borrow the three columns of the services connection instead of describing new ones. On the first opening the routine gives one row holding 1, and on the second it gives two rows holding 2.

With that connection I can pin down the count itself. Before any opening, `row(0)` must have three values, the first of them null, and the routine must not have run. This is the same rule that the program already follows for a row past the count. After the first opening, two reads of `vSERV` must both give 1 with one call made. After the second, row 1 must give 2 with two calls made.

I have to be careful that the stricter lookup does not break a check that passes today. Existing comparisons with an expected text already fail on a missing row, so only numeric lookups and the checks of whether a text is empty can be affected. The empty-information case, which expects 0 lines, is the one where I rely on a row being there; its own comment speaks of an empty text counted as 0 lines, so the row probably exists. I also include `<string>`, `<utility>` and `<vector>` directly, since the new helpers use them by name.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "norvane/nfe_model/tests/NotasDeExemplo.h"
 #include "norvane/nfe_services/NfxNFeDANFEClass.h"
@@ -19,9 +22,50 @@
 
 const std::string kChave = "35150340718263000155550010000001231123456782";
 
+// One opening of a connection, read by column name. Reading does not open the connection again, as
+// in a run of the report. The rows stay in the connection, so a later opening of the same
+// connection replaces them for an earlier `Leitura` too.
+class Leitura {
+ public:
+  explicit Leitura(TNfxConexaoDANFE& c) : conexao_(c), colunas_(c.columns()), linhas_(c.open()) {}
+
+  int Linhas() const { return linhas_; }
+  std::string Nome() const { return conexao_.name().toStdString(); }
+  // The value of a column of a row.
+  QVariant Campo(const char* coluna, int linha = 0) const {
+    // Columns are looked up by name and their position is then used in the row, so a test does not
+    // depend on the column order. The comparison is exact, including odd spellings such as "Mod_"
+    // or "Contigencia_ID".
+    for (size_t i = 0; i < colunas_.size(); ++i)
+      if (colunas_[i].name == QLatin1String(coluna)) {
+        if (linha < linhas_) return conexao_.row(linha)[int(i)];
+        // A missing row is a failure of its own: read as a number, the text below would be 0 and
+        // satisfy a check that expects 0.
+        ADD_FAILURE() << Nome() << " sem a linha " << linha;
+        return QStringLiteral("(sem linha)");
+      }
+    // A wrong column name fails the test but does not stop it; the caller goes on with an empty
+    // value.
+    ADD_FAILURE() << Nome() << " sem a coluna " << coluna;
+    return {};
+  }
+  QString Texto(const char* coluna, int linha = 0) const { return Campo(coluna, linha).toString(); }
+
+ private:
+  const TNfxConexaoDANFE& conexao_;
+  std::vector<plat::ReportColumn> colunas_;
+  int linhas_;
+};
+
+// Compares the texts of several columns of one row, all from the same opening.
+void Conferir(const Leitura& l, const std::vector<std::pair<const char*, const char*>>& casos, int linha = 0) {
+  for (const auto& [coluna, valor] : casos)
+    EXPECT_EQ(valor, l.Texto(coluna, linha).toStdString()) << l.Nome() << " " << coluna << ", linha " << linha;
+}
+
 // Holds a printer, the data module built on it and one example note. A test changes `nota`,
 // `impressora` or `dm` and then reads columns through `Campo` or `Texto`, which open the
-// connection again at each call.
+// connection again at each call, or through `Ler`, which opens it once for many columns.
 class ConexoesDANFE : public ::testing::Test {
  protected:
   // The graphical application is started once for the whole suite, before the first fixture is
@@ -47,25 +91,13 @@
     for (int i = 0; i < n; ++i) linhas.push_back(c.row(i));
     return linhas;
   }
-  // The value of a column of a row.
-  QVariant Campo(TNfxConexaoDANFE& c, const char* coluna, int linha = 0) {
-    // Columns are looked up by name and their position is then used in the row, so a test does not
-    // depend on the column order. The comparison is exact, including odd spellings such as "Mod_"
-    // or "Contigencia_ID".
-    const std::vector<QVariantList> linhas = Abrir(c);
-    const std::vector<plat::ReportColumn> colunas = c.columns();
-    for (size_t i = 0; i < colunas.size(); ++i)
-      if (colunas[i].name == QLatin1String(coluna)) {
-        // A missing row gives a recognisable text instead of an index out of range, so a failed
-        // text comparison says what happened.
-        if (linha >= int(linhas.size())) return QStringLiteral("(sem linha)");
-        return linhas[size_t(linha)][int(i)];
-      }
-    // A wrong column name fails the test but does not stop it; the caller goes on with an empty
-    // value.
-    ADD_FAILURE() << "sem a coluna " << coluna;
-    return {};
-  }
+  // One opening of a connection on the note as it is now.
+  Leitura Ler(TNfxConexaoDANFE& c) {
+    dm.DefinirNFe(nota);
+    return Leitura(c);
+  }
+  // The value of a column of a row, from an opening of its own.
+  QVariant Campo(TNfxConexaoDANFE& c, const char* coluna, int linha = 0) { return Ler(c).Campo(coluna, linha); }
   QString Texto(TNfxConexaoDANFE& c, const char* coluna, int linha = 0) { return Campo(c, coluna, linha).toString(); }
 
   // The printer is declared before the module because members are built in this order and
@@ -161,8 +193,7 @@
       {"Serie", "1"}, {"NNF", "000.000.123"}, {"DEmi", "10/03/2015"}, {"DSaiEnt", "10/03/2015"}, {"TpNF", "1"},
       {"CMunFG", "3550308"}, {"TpImp", "1"}, {"TpEmis", "1"}, {"TpAmb", "1"}, {"FinNFe", "1"}, {"ProcEmi", "0"},
       {"VerProc", "Norvane 2026.12"}, {"HoraSaida", "16:30:00"}};
-  for (const auto& [coluna, valor] : casos)
-    EXPECT_EQ(valor, Texto(dm.CustomIdentificacaoCXN, coluna).toStdString()) << coluna;
+  Conferir(Ler(dm.CustomIdentificacaoCXN), casos);
 }
 
 TEST_F(ConexoesDANFE, ExitTimeByLayoutAndTheCodedFlags) {
@@ -198,15 +229,9 @@
   // Documents, postal codes and phone numbers leave the module already masked, so the report
   // prints them as they come. City names become plain capitals, while the district keeps its
   // accents and case, as "Consolação" shows.
-  EXPECT_EQ("40.718.263/0001-55", Texto(dm.CustomEmitenteCXN, "CNPJ").toStdString());
-  EXPECT_EQ("SAO PAULO", Texto(dm.CustomEmitenteCXN, "XMun").toStdString());
-  EXPECT_EQ("01305-000", Texto(dm.CustomEmitenteCXN, "CEP").toStdString());
-  EXPECT_EQ("3550308", Texto(dm.CustomEmitenteCXN, "CMun").toStdString());
-  EXPECT_EQ("(11)3333-4444", Texto(dm.CustomEmitenteCXN, "Fone").toStdString());
-  EXPECT_EQ("Consolação", Texto(dm.CustomEmitenteCXN, "XBairro").toStdString());
-  EXPECT_EQ("13025-320", Texto(dm.CustomDestinatarioCXN, "CEP").toStdString());
-  EXPECT_EQ("CAMPINAS", Texto(dm.CustomDestinatarioCXN, "XMun").toStdString());
-  EXPECT_EQ("244.147.573.110", Texto(dm.CustomDestinatarioCXN, "IE").toStdString());
+  Conferir(Ler(dm.CustomEmitenteCXN), {{"CNPJ", "40.718.263/0001-55"}, {"XMun", "SAO PAULO"}, {"CEP", "01305-000"},
+                                       {"CMun", "3550308"}, {"Fone", "(11)3333-4444"}, {"XBairro", "Consolação"}});
+  Conferir(Ler(dm.CustomDestinatarioCXN), {{"CEP", "13025-320"}, {"XMun", "CAMPINAS"}, {"IE", "244.147.573.110"}});
 
   // An already masked CNPJ stays the same, 14 bare digits get the CNPJ mask and 11 the CPF mask.
   // An empty or blank document gives an empty text, not a mask without digits.
@@ -233,11 +258,11 @@
 
 TEST_F(ConexoesDANFE, ProductRowsOfTheExampleNote) {
   // One row per item. The checks that follow use row 0 unless they name row 1.
-  ASSERT_EQ(2u, Abrir(dm.CustomDadosProdutosCXN).size());
-  EXPECT_EQ("CAM-001", Texto(dm.CustomDadosProdutosCXN, "CProd").toStdString());
-  EXPECT_EQ("Camiseta algodão M", Texto(dm.CustomDadosProdutosCXN, "XProd").toStdString());
-  EXPECT_EQ("00", Texto(dm.CustomDadosProdutosCXN, "CST").toStdString());
-  EXPECT_EQ("0", Texto(dm.CustomDadosProdutosCXN, "ORIGEM").toStdString());
+  const Leitura itens = Ler(dm.CustomDadosProdutosCXN);
+  ASSERT_EQ(2, itens.Linhas());
+  // Both rows come from the same opening, so each must carry its own item.
+  Conferir(itens, {{"CProd", "CAM-001"}, {"XProd", "Camiseta algodão M"}, {"CST", "00"}, {"ORIGEM", "0"}});
+  Conferir(itens, {{"CST", "60"}, {"infAdProd", "Produto sujeito à substituição tributária"}}, 1);
   // The figures of the first row hang together: 2 pieces at 49,90 make the base of 99,80, and 18%
   // of it is 17,964, held as 17,96.
   EXPECT_DOUBLE_EQ(99.8, Campo(dm.CustomDadosProdutosCXN, "VBC").toDouble());
@@ -700,6 +725,51 @@
     EXPECT_EQ(mascara, DANFERave::MascaraDeCasas(casas).toStdString()) << casas;
 }
 
+TEST_F(ConexoesDANFE, OpenedRowsStayUntilTheNextOpening) {
+  // In a run the product view keeps its place while other views are read, so its rows must not
+  // depend on what else is opened or on the order in which they are asked for.
+  const Leitura itens = Ler(dm.CustomDadosProdutosCXN);
+  const Leitura volumes = Ler(dm.CustomVolumesCXN);
+  ASSERT_EQ(2, itens.Linhas());
+  ASSERT_EQ(2, volumes.Linhas());
+  Conferir(itens, {{"CST", "60"}}, 1);
+  Conferir(volumes, {{"Esp", "FARDO"}}, 1);
+  Conferir(itens, {{"CProd", "CAM-001"}, {"CST", "00"}});
+  Conferir(volumes, {{"Esp", "CAIXA"}});
+  // Handing over a note without items does not touch the rows already opened. Only a new opening
+  // takes the change.
+  nota.Det.Clear();
+  dm.DefinirNFe(nota);
+  Conferir(itens, {{"CProd", "CAM-001"}, {"CST", "00"}});
+  Conferir(itens, {{"CST", "60"}}, 1);
+  EXPECT_EQ(0, Ler(dm.CustomDadosProdutosCXN).Linhas());
+}
+
+TEST_F(ConexoesDANFE, RowsAreBuiltOncePerOpening) {
+  // A connection with a routine of its own: each call gives one row more than the last and puts
+  // the number of the call in the first column. The columns are borrowed from the services.
+  int vezes = 0;
+  TNfxConexaoDANFE c(QStringLiteral("ContagemCXN"), dm.CustomISSQNCXN.columns(), [&vezes] {
+    ++vezes;
+    return std::vector<QVariantList>(size_t(vezes), QVariantList{vezes, 0, 0});
+  });
+  // Before the first opening any row is past the count, so it is all empty.
+  EXPECT_EQ(3, c.row(0).size());
+  EXPECT_TRUE(c.row(0)[0].isNull());
+  EXPECT_EQ(0, vezes);
+  // Reading the same row twice gives the same value without building the rows again.
+  const Leitura primeira(c);
+  EXPECT_EQ(1, primeira.Linhas());
+  EXPECT_EQ(1, primeira.Campo("vSERV").toInt());
+  EXPECT_EQ(1, primeira.Campo("vSERV").toInt());
+  EXPECT_EQ(1, vezes);
+  // The second opening replaces the rows instead of adding to them.
+  EXPECT_EQ(2, c.open());
+  EXPECT_EQ(2, c.row(0)[0].toInt());
+  EXPECT_EQ(2, c.row(1)[0].toInt());
+  EXPECT_EQ(2, vezes);
+}
+
 TEST_F(ConexoesDANFE, TheModuleKeepsItsOwnCopyOfTheNote) {
   dm.DefinirNFe(nota);
   // Changed after the hand-over and not handed over again, so both the copy and the rows must
